localeconv() in the _locale module only ever returns the whole set of conventions, numeric and monetary together. Code that formats plain numbers needs three of those eighteen entries, yet each call builds them all, including the fifteen that describe money.

Let callers pass an optional category number. LC_NUMERIC should give just the numeric entries, LC_MONETARY just the monetary ones, and LC_ALL everything. A call without an argument must return what it returns today. Any other number should raise the module's Error, because no conventions belong to it. The function's doc string should show the new argument.

At present localeconv is registered with METH_NOARGS, and its C function ignores both parameters. It creates a dict and then fills it through one long && chain of eighteen put calls. The first three entries, decimal_point, thousands_sep and grouping, belong to the numeric conventions. The other fifteen, from int_curr_symbol to n_sign_posn, belong to the monetary ones. No condition in that chain lets a caller have one group without the other.

That is awkward for the commonest use. Code that puts separators into a plain number wants the decimal point, the thousands separator and the grouping, and nothing else. Today it pays for fifteen further objects and fifteen further dict stores on each call, and then discards them. The cost of one call is small, but number formatting tends to run in loops. The caller also has to know which keys matter, although the locale categories already draw that line.

The module already publishes LC_NUMERIC and LC_MONETARY as integer constants, with the values 8 and 4, so callers have a vocabulary for the choice. An optional category argument therefore fits better than a second function or a list of key names. A second function would add another public name for the same data. Key names would need a lookup and an error for each misspelt one, whereas the two categories divide the eighteen entries completely.

The default has to be LC_ALL, which is 31 here, so that a call without arguments keeps its meaning. I initialise category to kLcAll and parse with the format "|i:localeconv", which leaves the variable alone when the tuple is empty. The table entry then has to change from METH_NOARGS to METH_VARARGS, because the function now reads its argument tuple. The two go together: with METH_NOARGS left in place, the new argument would never reach the parser.

From the category I derive two flags, numeric and monetary, each true for its own category and for LC_ALL. The chain splits where the monetary entries begin, so each flag guards one run of put calls. I keep the && style inside each run, and the second run starts only while ok is still true. That matters because a failed store leaves an error set, and the function must not go on building objects on top of it. The existing check of ok after the chain still handles failure for both runs.

The order of the stores stays as it is, numeric entries first and monetary entries after them. The dict is a hash table, so its iteration order can depend on insertion order when keys collide. Since the complete call inserts the same eighteen keys in the same sequence, its printed form should not shift either. I would rather keep that than rearrange the groups for looks.

Next comes the question of what a category without conventions should do. LC_CTYPE, LC_TIME and LC_COLLATE are valid categories, but struct lconv holds nothing for them. An empty dict would be possible, but it would let a wrong constant pass silently until a later lookup raises KeyError far from the mistake. So I raise locale_error with the text "locale category has no conventions", and a number that names no category at all gets the same answer. The test comes before the dict is created, so nothing has to be released on that path.

As a concrete example, take the C locale. Today localeconv() returns eighteen entries, among them decimal_point as '.', thousands_sep as '' and grouping as [], and localeconv(8) is refused because the function takes no arguments. Under the new lines localeconv() and localeconv(31) both set the two flags and return the same eighteen entries. localeconv(8) sets only numeric and returns {'decimal_point': '.', 'thousands_sep': '', 'grouping': []}. localeconv(4) returns the fifteen monetary entries, and localeconv(2), which is LC_CTYPE, raises Error.

The comparison needs the platform's numbers, not the host's. LC_MONETARY and LC_NUMERIC from locale.h are the C library's own values and need not be 4 and 8, which is why the file keeps a table that pairs the two. Comparing the argument with the host macros would look right and could still pick the wrong group. I therefore add kLcMonetary and kLcNumeric beside kLcCtype and kLcAll, and use them in the pairing table and in the list of published constants as well. Each of the two numbers is then written once, and the value a script passes cannot drift from the value the function tests.

I considered passing the category through to the library, but localeconv in C takes no argument and always fills the whole structure. The selection has to happen while the dict is built. That is also where the avoidable work lies, since the library call itself creates no interpreter objects.

The doc string should follow its neighbour, where setlocale is described as "(integer,string=None) -> string". I write "(integer=LC_ALL) -> dict" in front of the existing sentence, so help output shows both the argument and its default. The comment at the head of the file gains a sentence saying that the conventions come whole or for one of the two categories. One visible side effect remains: a call with an unsuitable argument, such as a str, should still fail with TypeError, but the message now comes from the argument parser.

A test should pin down that localeconv() equals localeconv(LC_ALL), and that the numeric result has exactly the three numeric keys. It should also check that the numeric and monetary results share no key and together equal the full dict, which catches an entry placed in the wrong group. Finally, LC_CTYPE, LC_TIME, LC_COLLATE and an unknown number such as 99 should each raise Error. None of these checks depends on which locales the host has installed.

@@ -5,7 +5,8 @@
 // number without a host category fails as the library fails for it. When
 // the character types may have changed, the letter constants of the
 // string and strop modules (if loaded) are rebuilt from the library's
-// character classes.
+// character classes. The conventions are given whole, or for LC_NUMERIC or
+// LC_MONETARY alone; the other categories have none.
 #define UM_SOURCE_FILE "Modules/_localemodule"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -21,6 +22,8 @@
 UmObject *locale_error;
 
 constexpr int kLcCtype = 2;
+constexpr int kLcMonetary = 4;
+constexpr int kLcNumeric = 8;
 constexpr int kLcAll = 31;
 
 struct Category {
@@ -29,8 +32,8 @@
 };
 
 constexpr Category kCategories[] = {
-    {kLcCtype, LC_CTYPE},  {16, LC_TIME}, {1, LC_COLLATE}, {4, LC_MONETARY},
-    {8, LC_NUMERIC},       {kLcAll, LC_ALL},
+    {kLcCtype, LC_CTYPE},       {16, LC_TIME},            {1, LC_COLLATE},
+    {kLcMonetary, LC_MONETARY}, {kLcNumeric, LC_NUMERIC}, {kLcAll, LC_ALL},
 };
 
 // The host's category, or -1 when the platform number names none.
@@ -143,7 +146,19 @@
     return list.release();
 }
 
-UmObject *locale_localeconv(UmObject *, UmObject *) {
+// The conventions as a dict: the numeric ones, the monetary ones, or (for
+// LC_ALL, the default) both. The platform's numbers are compared, not the
+// host's; a category without conventions is an error.
+UmObject *locale_localeconv(UmObject *, UmObject *args) {
+    int category = kLcAll;
+    if (!UmArg_ParseTuple(args, "|i:localeconv", &category))
+        return nullptr;
+    bool numeric = category == kLcNumeric || category == kLcAll;
+    bool monetary = category == kLcMonetary || category == kLcAll;
+    if (!numeric && !monetary) {
+        UmErr_SetString(locale_error, "locale category has no conventions");
+        return nullptr;
+    }
     UmRef result(UmDict_New());
     if (!result)
         return nullptr;
@@ -157,24 +172,27 @@
     };
     auto text = [](const char *s) { return UmString_FromString(s); };
     auto number = [](char c) { return UmInt_FromLong(static_cast<signed char>(c)); };
-    bool ok = put("decimal_point", text(l->decimal_point)) &&
-              put("thousands_sep", text(l->thousands_sep)) &&
-              put("grouping", grouping_to_list(l->grouping)) &&
-              put("int_curr_symbol", text(l->int_curr_symbol)) &&
-              put("currency_symbol", text(l->currency_symbol)) &&
-              put("mon_decimal_point", text(l->mon_decimal_point)) &&
-              put("mon_thousands_sep", text(l->mon_thousands_sep)) &&
-              put("mon_grouping", grouping_to_list(l->mon_grouping)) &&
-              put("positive_sign", text(l->positive_sign)) &&
-              put("negative_sign", text(l->negative_sign)) &&
-              put("int_frac_digits", number(l->int_frac_digits)) &&
-              put("frac_digits", number(l->frac_digits)) &&
-              put("p_cs_precedes", number(l->p_cs_precedes)) &&
-              put("p_sep_by_space", number(l->p_sep_by_space)) &&
-              put("n_cs_precedes", number(l->n_cs_precedes)) &&
-              put("n_sep_by_space", number(l->n_sep_by_space)) &&
-              put("p_sign_posn", number(l->p_sign_posn)) &&
-              put("n_sign_posn", number(l->n_sign_posn));
+    bool ok = true;
+    if (numeric)
+        ok = put("decimal_point", text(l->decimal_point)) &&
+             put("thousands_sep", text(l->thousands_sep)) &&
+             put("grouping", grouping_to_list(l->grouping));
+    if (ok && monetary)
+        ok = put("int_curr_symbol", text(l->int_curr_symbol)) &&
+             put("currency_symbol", text(l->currency_symbol)) &&
+             put("mon_decimal_point", text(l->mon_decimal_point)) &&
+             put("mon_thousands_sep", text(l->mon_thousands_sep)) &&
+             put("mon_grouping", grouping_to_list(l->mon_grouping)) &&
+             put("positive_sign", text(l->positive_sign)) &&
+             put("negative_sign", text(l->negative_sign)) &&
+             put("int_frac_digits", number(l->int_frac_digits)) &&
+             put("frac_digits", number(l->frac_digits)) &&
+             put("p_cs_precedes", number(l->p_cs_precedes)) &&
+             put("p_sep_by_space", number(l->p_sep_by_space)) &&
+             put("n_cs_precedes", number(l->n_cs_precedes)) &&
+             put("n_sep_by_space", number(l->n_sep_by_space)) &&
+             put("p_sign_posn", number(l->p_sign_posn)) &&
+             put("n_sign_posn", number(l->n_sign_posn));
     if (!ok)
         return nullptr;
     return result.release();
@@ -214,8 +232,9 @@
 UmMethodDef locale_methods[] = {
     {"setlocale", UmCFunction_CAST(locale_setlocale), METH_VARARGS,
      "(integer,string=None) -> string. Activates/queries locale processing."},
-    {"localeconv", UmCFunction_CAST(locale_localeconv), METH_NOARGS,
-     "() -> dict. Returns numeric and monetary locale-specific parameters."},
+    {"localeconv", UmCFunction_CAST(locale_localeconv), METH_VARARGS,
+     "(integer=LC_ALL) -> dict. Returns numeric and monetary locale-specific "
+     "parameters."},
     {"strcoll", UmCFunction_CAST(locale_strcoll), METH_VARARGS,
      "string,string -> int. Compares two strings according to the locale."},
     {"strxfrm", UmCFunction_CAST(locale_strxfrm), METH_VARARGS,
@@ -228,8 +247,9 @@
 };
 
 const UmIntConstant locale_constants[] = {
-    {"LC_CTYPE", kLcCtype}, {"LC_TIME", 16}, {"LC_COLLATE", 1}, {"LC_MONETARY", 4},
-    {"LC_NUMERIC", 8},      {"LC_ALL", kLcAll}, {"CHAR_MAX", 127},
+    {"LC_CTYPE", kLcCtype},       {"LC_TIME", 16},            {"LC_COLLATE", 1},
+    {"LC_MONETARY", kLcMonetary}, {"LC_NUMERIC", kLcNumeric}, {"LC_ALL", kLcAll},
+    {"CHAR_MAX", 127},
 };
 
 const UmModuleSpec locale_module = {
